The map generator says nothing when something in the prison layout goes wrong. A block whose material has no surface picture is drawn in plain colour, a prop without its own model becomes a plain shape, and an unknown prop name yields an empty template. A component field holding the path of a missing or ambiguous object also goes into the scene unremarked. We want these cases named on the error stream during generation, plus one line per scene with its object counts, broken paths and session kind. The generated documents must stay exactly as they are.

The generator has several places where a mistake in the layout turns into valid but wrong output. SurfaceFor ends with an empty surface name and a tiling of 0.0 for any material it does not find. PropTemplate ends with an empty Json object when no entry of kLooks matches the requested name. PrisonScene pushes its root objects and never looks at the result. In all three cases the program carries on, and the mistake only shows once somebody plays the map.

The prop case is the plainest. If I ask PropTemplate for "goPropShield", the loop finds no match and the function returns Json::Object(), which Dump writes as an empty pair of braces. The program writes each template's Dump straight to a file, so a misspelt name becomes a template file with nothing in it. With the new lines the same call still returns the same empty object, but the error stream also gets: mapgen: no prop is called "goPropShield", its template is empty. I keep the return value because callers may depend on it, and the request is about visibility.

One level up there is a quieter fallback. When neither WeaponPropModel nor PickupModel fills the model, PropTemplate draws the primitive from its own table. That may be deliberate for some props, so the message only states that the prop has no model of its own and names the mesh it is shown as. It does not call this an error. The At, Scale and Mesh calls stay the same inside the new braces, so the template is unchanged.

For surfaces, a material such as "Gravel" that is missing from the table gives an empty name and 0.0 today, and Textured passes that on. The blocks then simply look flat. The new lines report the material and return the same pair. Many blocks can share one material, and the program builds three scenes in a run, so a message per call would bury everything else. A static set in SurfaceFor remembers the materials already named, and each missing one is reported once per run.

The most fragile part is the set of component fields that hold the path of another object as a plain string: ladderBottom, ladderTop, myMeshRender, ladderPlayer, m_ParentStatic and m_BloodAddScreenObj. Nothing ties such a string to the object it means. If an object is renamed and the string is not, the scene still writes cleanly and the engine probably finds nothing under that path at run time. PrisonScene is the right place to check this, because only there are all the root objects together.

The check takes two passes over the finished objects array. CollectPaths records the path of each object, built from the names above it and joined with slashes. CheckPaths then goes through the components and looks up the listed fields. One pass would not do, because a field may point to an object that comes later in the array. I use a std::multiset instead of a std::set, so that two objects with the same path are both kept. A target counted zero times is reported as no object, one counted more than once as several objects, and exactly one match passes silently.

As an example, suppose a slot LadderStaticBox/LadderSlot1 has a ladderTop of "LadderStaticBox/LadderSlot1/Top" while its child has been renamed to "Upper". Today PrisonScene returns that scene without a word. With the check, the error stream says that in the given scene the ladderTop of LadderStaticBox/LadderSlot1 names "LadderStaticBox/LadderSlot1/Top", which is no object, and the scene's summary counts one broken path.

I considered checking every string that contains a slash, which would need no list of fields. That would misread labels and any path that is relative to its own object, and false alarms would soon teach people to ignore the output. An explicit list is narrower but dependable. The price is that a new path field has to be added to kPathFields before it is checked. I should also confirm that the objects from the interface and fight parts do not use one of these field names for something else, since that could cause a false message, though never a changed scene.

Json has no getter for a string value, only Dump, which writes the value in quotes with a newline at the end. TextOf takes the text out of that form: for a name of Sun, Dump gives six characters, and dropping the first one and the last two leaves Sun. A null pointer gives an empty string. Quotes and backslashes inside a name stay escaped, but object names and targets go through the same function, so they still compare equal. Adding a getter to Json would be tidier, but it would widen a shared header for the sake of one diagnostic.

The summary also covers the session choice. PrisonScene compares the scene name with "ZTScene1" and gives any other name SessionMode::CloudOnline. That means a misspelt local scene name silently becomes an online one. I put the result in a local variable, pass it to SessionManager as before, and let the summary say which kind was chosen. For "ZTScene1" the line ends with a session on the local link, and for "ZTScene2_1" it ends with an online session. The line also gives the number of root objects and of objects in all, so a group that drops out of the layout shows up as a lower count.

All messages go through Report, which writes to std::cerr with a mapgen prefix. The documents reach their files through the returned Json, so the messages cannot end up in them. I do not make the run fail on a broken path, because the exit status belongs to the caller and builds may rely on it. The new walks read the definitions through Find and ForEachValue and change nothing in them, so key order and values stay as they are.

A test should compare the Dump of each scene and template with the one from before and expect them to be identical. With std::cerr redirected, it should see one summary line per PrisonScene call, ending in the right session kind. An unknown prop name should give one message and still an empty object. The path check is internal to this code, so the simplest test through the public functions is that the existing scenes report 0 broken paths, which I expect but still have to confirm by running the generator.

@@ -4,6 +4,8 @@
 #include "Prison.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "Pickups.h"
@@ -22,6 +24,11 @@
 constexpr int kChestBoxLayer = 18;
 // The engine's layer that rays leave out by default.
 constexpr int kIgnoreRaycastLayer = 2;
+
+// One line for whoever runs the generator, on the error stream: never part of a document.
+void Report(const std::string& message) {
+    std::cerr << "mapgen: " << message << '\n';
+}
 
 struct Palette {
     Rgba sky, floor, yard, wall, roof, door, cellFloor, water, fire, pool, portal, box, boxMarker, boxCover,
@@ -75,6 +82,10 @@
     };
     for (const auto& [name, look] : kLooks)
         if (material == name) return look;
+    // Many blocks share a material: each missing one is named once a run.
+    static std::set<std::string> reported;
+    if (reported.insert(material).second)
+        Report("material \"" + material + "\" has no surface picture, drawn in plain colour");
     return {"", 0.0};
 }
 
@@ -621,6 +632,65 @@
     return sun;
 }
 
+// The component fields that name another object by its path from a root object.
+constexpr const char* kPathFields[] = {"ladderBottom", "ladderTop",      "myMeshRender",
+                                       "ladderPlayer", "m_ParentStatic", "m_BloodAddScreenObj"};
+
+// The text of a string value, which Json gives back only as written: in quotes, with a newline.
+std::string TextOf(const Json* value) {
+    const std::string written = value ? value->Dump() : std::string();
+    return written.size() < 3 ? std::string() : written.substr(1, written.size() - 3);
+}
+
+// Adds the path of an object and of everything below it; objects that share a path all count.
+void CollectPaths(Json& def, const std::string& parent, std::multiset<std::string>& paths) {
+    const std::string path = parent + TextOf(def.Find("name"));
+    paths.insert(path);
+    if (Json* children = def.Find("children"))
+        children->ForEachValue([&](Json& child) { CollectPaths(child, path + "/", paths); });
+}
+
+// Reports the path fields of an object and of everything below it that do not lead to exactly one
+// object, and returns how many there are.
+int CheckPaths(const std::string& sceneName, Json& def, const std::string& parent,
+               const std::multiset<std::string>& paths) {
+    const std::string path = parent + TextOf(def.Find("name"));
+    int broken = 0;
+    auto checkFields = [&](Json& component) {
+        Json* fields = component.Find("fields");
+        if (!fields) return;
+        for (const char* key : kPathFields) {
+            const Json* value = fields->Find(key);
+            if (!value) continue;
+            const std::string target = TextOf(value);
+            const auto found = paths.count(target);
+            if (found == 1) continue;
+            ++broken;
+            Report(sceneName + ": " + path + ": " + key + " names \"" + target + "\", which is " +
+                   (found == 0 ? "no object" : "several objects"));
+        }
+    };
+    if (Json* components = def.Find("components")) components->ForEachValue(checkFields);
+    if (Json* children = def.Find("children"))
+        children->ForEachValue(
+            [&](Json& child) { broken += CheckPaths(sceneName, child, path + "/", paths); });
+    return broken;
+}
+
+// Checks the paths of a finished scene and sums up what it holds.
+void ReportScene(const std::string& sceneName, SessionMode mode, Json& objects) {
+    int roots = 0, broken = 0;
+    std::multiset<std::string> paths;
+    objects.ForEachValue([&](Json& root) {
+        ++roots;
+        CollectPaths(root, "", paths);
+    });
+    objects.ForEachValue([&](Json& root) { broken += CheckPaths(sceneName, root, "", paths); });
+    Report(sceneName + ": " + Num(roots) + " root objects, " + std::to_string(paths.size()) +
+           " objects in all, " + Num(broken) + " broken paths, session " +
+           (mode == SessionMode::LocalWiFi ? "on the local link" : "online"));
+}
+
 }  // namespace
 
 Json PrisonScene(const std::string& sceneName, Theme theme) {
@@ -646,10 +716,12 @@
     objects.Push(EscapePoints(p).Take());
     objects.Push(LocalPlayer(p).Take());
     // The local link plays the same map; only the session's transport differs.
-    objects.Push(SessionManager(sceneName == "ZTScene1" ? SessionMode::LocalWiFi : SessionMode::CloudOnline));
+    const SessionMode mode = sceneName == "ZTScene1" ? SessionMode::LocalWiFi : SessionMode::CloudOnline;
+    objects.Push(SessionManager(mode));
     objects.Push(InterfaceRoot(theme == Theme::Festive));
     objects.Push(LoadingRoot());
     objects.Push(PanelDirector());
+    ReportScene(sceneName, mode, objects);
 
     Json scene = Json::Object();
     scene.Set("scene", sceneName);
@@ -713,13 +785,16 @@
         trigger.Set("radius", 0.8);
         prop.Component("SphereCollider", std::move(trigger)).Sound();
         Node model("Model");
-        if (!WeaponPropModel(look.type, model) && !PickupModel(look.type, model))
+        if (!WeaponPropModel(look.type, model) && !PickupModel(look.type, model)) {
+            Report(name + " has no model of its own, shown as a plain " + look.mesh);
             model.At(0, 0.2, 0)
                 .Scale(look.sx, look.sy, look.sz)
                 .Mesh(look.mesh, std::string("Prop_") + look.type, look.color);
+        }
         prop.Child(std::move(model));
         return prop.Take();
     }
+    Report("no prop is called \"" + name + "\", its template is empty");
     return Json::Object();
 }
 
